The 24-bit bitmap test of the platform image loader decodes a single file, 3 pixels wide and stored bottom-up. It therefore sees only one amount of row padding and one row order. Cover the other padding amounts and top-down files as well, and check that the decoded size is right and that nothing stays allocated, so a stride or orientation mistake does not go unnoticed.

TwentyFourBitRowsAreNotAligned decodes the bmp_rgb24 entry, a 3 x 4 bitmap, and expects three bytes per pixel, a blue mask of 0x0000FF, a pitch of 9 and the right pixel values. Its purpose is to show that the platform loader returns tightly packed rows, although a BMP file pads each row to a multiple of four bytes. One width shows this for one padding amount only: 9 bytes stored as 12. The fixture is also bottom-up, so a top-down file never goes through this loader in this test.

Widths 1 to 4 are the smallest set that covers the possibilities, because their rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. Width 4 matters because packed and aligned pitches are both 12 there, so the loader must handle a file with nothing to strip. Running the four widths in both row orders gives eight cases, and the present 3 x 4 bottom-up case is one of them. No existing check is lost.

The fixture list also holds a 13 x 5 top-down file, and using it would be the shortest route to the second row order. However, its 39-byte row needs one byte of padding, so it would leave the other amounts untested for top-down files. I prefer to copy the bmp_rgb24 description and change its width and topDown fields. BmpFile and BmpValue both take that description, so the file and the expected pixels stay in step without any new fixture on disk. BmpValue counts rows from the top, so the same comparison serves both orders, and a loader that ignored the file's orientation would fail on the pixel values.

The expected pitch can no longer be the literal 9, so it becomes width * 3. For width 3 that still gives 9, and for width 1 it gives 3, where a loader that aligned its rows would report 4. I also check Width and Height. The height check is useful for top-down files, whose header stores a negative height: the image must report 4, not -4. Pixels is asserted to be non-null before any pixel is read, so a missing buffer ends the test with a clear failure instead of a crash.

Each decoded image is disposed of inside the loop, and the allocation count is compared with its starting value after all eight cases, so a leaked buffer shows up. A SCOPED_TRACE names the width and the row order, because a bare coordinate would not tell which case failed. The assertion on the fixture's name stays, since the entry is still picked by its index. The comment at the top of the file speaks of one 24-bit bitmap, so it has to mention both row orders. Only the test changes, and the loader should already meet these expectations: the platform's bitmap decoder probably resolves the row order before the loader copies the pixels.

@@ -1,8 +1,8 @@
 // The platform side under Wine: the imaging-component loader (an animated
-// GIF gives its first frame through the format converter, a 24-bit bitmap
-// keeps its unaligned rows, a stream that is not a memory image is refused,
-// without the factory everything is refused) and the DIB sections of
-// CreateDIBGraph in each of its header cases.
+// GIF gives its first frame through the format converter, 24-bit bitmaps of
+// either row order keep their unaligned rows, a stream that is not a memory
+// image is refused, without the factory everything is refused) and the DIB
+// sections of CreateDIBGraph in each of its header cases.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,17 +56,31 @@
 }
 
 TEST_F(WicLoader, TwentyFourBitRowsAreNotAligned) {
-  // A 3 x 4 24-bit bitmap: rows of 9 bytes, blue first.
-  const rawfix::BmpFixture& f = rawfix::BmpFixtures()[8];
+  // 24-bit bitmaps of four rows, blue first. The file pads its rows of 3, 6,
+  // 9 and 12 bytes by 1, 2, 3 and 0 bytes; the image's rows have no padding
+  // and run top-down whichever way the file stores them.
+  rawfix::BmpFixture f = rawfix::BmpFixtures()[8];
   ASSERT_STREQ(f.name, "bmp_rgb24");
-  BaseImage image;
-  ASSERT_EQ(DecodeWith(LoadImageThroughWic, rawfix::BmpFile(f), &image), 0);
-  EXPECT_EQ(image.Color.PixelBytes, 3);
-  EXPECT_EQ(image.Color.BlueMask, 0x0000FFu);
-  EXPECT_EQ(image.Pitch, 9);
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) ASSERT_EQ(RawPixel(image, x, y), rawfix::BmpValue(f, x, y)) << x << "," << y;
-  DisposeBaseImage(&image);
+  const uint32_t live = GetAllocCount();
+  for (const bool topDown : {false, true})
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+      f.topDown = topDown;
+      f.width = width;
+      BaseImage image;
+      ASSERT_EQ(DecodeWith(LoadImageThroughWic, rawfix::BmpFile(f), &image), 0);
+      EXPECT_EQ(image.Width, width);
+      EXPECT_EQ(image.Height, 4);
+      EXPECT_EQ(image.Color.PixelBytes, 3);
+      EXPECT_EQ(image.Color.BlueMask, 0x0000FFu);
+      EXPECT_EQ(image.Pitch, width * 3);
+      ASSERT_NE(image.Pixels, nullptr);
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+          ASSERT_EQ(RawPixel(image, x, y), rawfix::BmpValue(f, x, y)) << x << "," << y;
+      DisposeBaseImage(&image);
+    }
+  EXPECT_EQ(GetAllocCount(), live);
 }
 
 size_t OtherRead(void* buffer, size_t size, size_t count, void* stream) {
